The two statements behind the request browser, SentenciaArticulos and SentenciaSolicitudes, are glued from string fragments. The article columns are written once for reading and again for grouping, the request grouping list exists in two versions, and only a comment keeps the bound values in step with their placeholders. A new column or condition is easy to add in one place and miss in another. Please rework how both statements are put together so that each of these facts is stated once. The views must show the same rows and totals, and the returned values must be exactly those the statement binds.

I start with SentenciaArticulos, because its duplication is the plainest. The present text names IdArticulo, Descripcion, UniMed, CODIGOBARRA, IDTIPO, Presentacion and the type's Descripcion in the SELECT, and then names the same seven columns again after GROUP BY. The only item of the SELECT that is missing from the second list is the sum of Cantidad, which is right, since it is the aggregate.

The two copies are not even spelled alike. The SELECT reads a bare UniMed, while the GROUP BY says SolicitudCpraDet.UniMed. That works today, but a column added to the SELECT and forgotten in the GROUP BY gives a statement that SQL Server refuses when it runs, and the compiler cannot warn about it.

SentenciaSolicitudes has a different form of the same problem. It reads mCamposSolicitud, a list written elsewhere, and then chooses between two GROUP BY texts. Without a row the list starts with USUARIO and NROSOLICITUD. With a row it starts with SOLICITUDCPRADET.NROSOLICITUD, and then repeats the same eight header columns with USUARIO moved further along. Whoever adds a header column has to notice both branches.

The third weakness is the bound values. The article code is assigned to valores first, then condicionDescripcion appends the description to the same list, and the text of the condition comes back separately. The order is right, but a comment has to explain why, and a further condition placed between the two would silently bind values to the wrong placeholders.

I want one small local class, ConsultaAgrupada, that holds the parts of a grouped statement and writes it out at the end. Its lee() puts a column into the SELECT and into the GROUP BY in one call. Its suma() adds only to the SELECT. Its exige() takes a condition together with the values of that condition's placeholders. Since conditions and values are collected by the same call, their order in the WHERE and in the list is the same by construction.

The lighter alternative is a pair of string constants, one for the article columns and one for the request grouping. It fails on the first statement, because the SELECT needs the alias Marca and the sum in third place, and a GROUP BY accepts neither. The constant would have to be cut or patched for one of its two uses, which is the awkwardness I want to leave behind. It would also do nothing for the bound values.

I also consider deriving the request grouping from mCamposSolicitud, which would finish the job on that side. I decide against it: the member is plain text, it may contain aliases or expressions, and splitting it at commas would be a guess. So leeLista() takes the text as it stands, and agrupa() names its grouping explicitly, once for both cases. The class stays in the unnamed namespace, and both member functions keep their signatures.

The merged request grouping needs care. With an article row, SOLICITUDCPRADET.NROSOLICITUD is still grouped first and is followed by the shared list. The join condition makes it equal to the header's number, so it splits no group. The set of grouping columns in that case is the present one, and only the place of USUARIO among the later columns differs. There is no ORDER BY, so the row order is never promised, but the request number still leads and it probably identifies a request on its own, so I expect the order to stay as it is.

Take an article row with code AB-1 and description Tornillo. The present lines produce the conditions "IDARTICULO = ? and Descripcion = ?" and set valores to AB-1 and Tornillo. The new lines produce "IDARTICULO = ? AND Descripcion = ?" after the two fixed conditions, with the same two values in the same order. Only the letter case of the connective and some blanks differ.

Now take the same code with an empty description. Today the condition is "(Descripcion IS NULL OR Descripcion = '')" and valores holds AB-1 alone. The new exigeDescripcion adds the same parenthesised condition and passes no values, so the list again holds AB-1 alone. The parentheses matter more now that conditions are joined by a generic " AND ", so the class comment says that a condition containing OR must bring its own.

For the article view restricted to a request, a row whose number is 0001'0000009 gives " AND NROSOLICITUD = ?" today, with that number bound. The new code adds the same condition through exige() and binds the same text, so the quote inside the number never reaches the statement text. Without a row, both functions produce the fixed conditions only.

One small difference concerns valores in the case without a row. The present code leaves the caller's list untouched there, whereas with a row it overwrites it. The new sentencia() always assigns the list, so it comes back empty when nothing is bound. The bench passes a list called sinValores for exactly this case, which fits, and a list that still carried old values would have been wrong for the statement anyway.

The column order of the article result stays as it is: the sum is still read third and Marca last, because the calls follow the present SELECT. UniMed is now read with its table name, which is how the GROUP BY already spells it. The right outer joins keep their order and conditions, since they are what preserves request lines without a known article, and the comment that says so stays above them.

Tests should pin the meaning of the statements, not their blanks. For each function, with and without a row, the number of question marks in the text should equal the size of valores, including the empty description. A list that already holds a value should come back empty from an unrestricted call. Loading both views over data with a line whose article is unknown, and with one description null and another empty, should give the present rows and totals.

@@ -20,6 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,20 +33,79 @@
 using controls::ListItem;
 using controls::ListView;
 
+// A grouped statement of the browser, put together from its parts. A column
+// read with lee() goes to the SELECT and to the GROUP BY alike, and each
+// condition brings the values of its own placeholders, so that neither pair
+// has to be kept in step by hand.
+class ConsultaAgrupada {
+public:
+    // `origen` is what follows FROM: the tables and their joins.
+    explicit ConsultaAgrupada(const QString& origen) : m_origen(origen) {}
+
+    // Reads `campo`, under the name `alias` when given, and groups by it.
+    void lee(const QString& campo, const QString& alias = {})
+    {
+        m_lectura << (alias.isEmpty() ? campo : conAlias(campo, alias));
+        m_grupo << campo;
+    }
+
+    // Reads the sum of `campo` over each group.
+    void suma(const QString& campo, const QString& alias)
+    {
+        m_lectura << conAlias(QStringLiteral("SUM(") + campo + QStringLiteral(")"), alias);
+    }
+
+    // Reads a column list that comes already written; agrupa() names what it
+    // is grouped by.
+    void leeLista(const QString& campos) { m_lectura << campos; }
+
+    // Groups by these columns, after the ones named so far.
+    void agrupa(const QStringList& campos) { m_grupo << campos; }
+
+    // Adds a condition that must hold besides the others, with the values of
+    // its placeholders in their order. One that contains an OR brings its own
+    // parentheses.
+    void exige(const QString& condicion, const QVariantList& valores = {})
+    {
+        m_condiciones << condicion;
+        m_valores += valores;
+    }
+
+    // The whole statement, which needs at least one condition and one grouped
+    // column; `valores` is left with exactly the values it binds.
+    QString sentencia(QVariantList& valores) const
+    {
+        valores = m_valores;
+        return QStringLiteral("SELECT ") + m_lectura.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM ") + m_origen
+            + QStringLiteral(" WHERE ") + m_condiciones.join(QStringLiteral(" AND "))
+            + QStringLiteral(" GROUP BY ") + m_grupo.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString conAlias(const QString& expresion, const QString& alias)
+    {
+        return expresion + QStringLiteral(" AS ") + alias;
+    }
+
+    QString m_origen;
+    QStringList m_lectura;
+    QStringList m_condiciones;
+    QVariantList m_valores;
+    QStringList m_grupo;
+};
+
 // Prefix of the lower list's title; the clicked row's description or user is appended to it.
 const QString kTituloDetalle = QStringLiteral("Detalle de Solicitud de Compra de ");
 
 // A line without description is listed with an empty one: both match it.
-QString condicionDescripcion(const QString& descripcion, QVariantList& valores)
-{
-    // No value is bound here, so the bound values hold only the article code and match the single
-    // placeholder left.
+void exigeDescripcion(ConsultaAgrupada& consulta, const QString& descripcion)
+{
+    // The first form has no placeholder, so it brings no value.
     if (descripcion.isEmpty())
-        return QStringLiteral("(Descripcion IS NULL OR Descripcion = '') ");
-    // Appended after the article code, in the order of the placeholders "IDARTICULO = ? and
-    // Descripcion = ?".
-    valores << descripcion;
-    return QStringLiteral("Descripcion = ? ");
+        consulta.exige(QStringLiteral("(Descripcion IS NULL OR Descripcion = '')"));
+    else
+        consulta.exige(QStringLiteral("Descripcion = ?"), {descripcion});
 }
 
 // A shown column is never narrower than its header: "Fecha Entrega" and
@@ -151,29 +213,36 @@
 // description.
 QString FrmAvrelon::SentenciaSolicitudes(ListItem* fila, QVariantList& valores) const
 {
-    QString restriccion;
-    QString agrupa;
-    if (!fila) {
-        agrupa = QStringLiteral(
-            "GROUP BY SOLICITUDCPRA.USUARIO, SOLICITUDCPRA.NROSOLICITUD, SOLICITUDCPRA.FECHACARGA, "
-            "SOLICITUDCPRA.FECHACOMPROMETIDO, SOLICITUDCPRA.COMENTARIO, SOLICITUDCPRA.FECHAORDENCPRA, "
-            "SOLICITUDCPRA.ProveedorSug, SOLICITUDCPRA.Unegocio  ");
-    } else {
+    ConsultaAgrupada consulta(
+        QStringLiteral("SOLICITUDCPRA INNER JOIN SOLICITUDCPRADET "
+                       "ON SOLICITUDCPRA.NROSOLICITUD = SOLICITUDCPRADET.NROSOLICITUD"));
+    // The request fields come already written, so their grouping is named apart, below.
+    consulta.leeLista(mCamposSolicitud);
+    consulta.suma(QStringLiteral("SOLICITUDCPRADET.CANTIDAD"), QStringLiteral("CANTIDAD"));
+    consulta.exige(QStringLiteral("FECHAORDENCPRA IS NULL"));
+    consulta.exige(QStringLiteral("SOLICITUDCPRADET.ESTADO = 1"));
+    if (fila) {
         // The article goes in bound: every tick of an article runs one and
         // the same statement.
-        valores = {startup::gUtil().FormateaCodigo(celda(fila, kColCodigo), 25)};
-        restriccion = QStringLiteral(" AND IDARTICULO = ? and ")
-            + condicionDescripcion(celda(fila, kColDescripcion), valores);
-        agrupa = QStringLiteral("GROUP BY SOLICITUDCPRADET.NROSOLICITUD, SOLICITUDCPRA.NROSOLICITUD, ")
-            + QStringLiteral("SOLICITUDCPRA.FECHACARGA, SOLICITUDCPRA.FECHACOMPROMETIDO, ")
-            + QStringLiteral("SOLICITUDCPRA.USUARIO, SOLICITUDCPRA.COMENTARIO, "
-                             "SOLICITUDCPRA.FECHAORDENCPRA,SOLICITUDCPRA.ProveedorSug, SOLICITUDCPRA.Unegocio ");
-    }
-    return QStringLiteral("SELECT ") + mCamposSolicitud
-        + QStringLiteral(", SUM(SOLICITUDCPRADET.CANTIDAD) AS CANTIDAD ")
-        + QStringLiteral("FROM SOLICITUDCPRA INNER JOIN SOLICITUDCPRADET ")
-        + QStringLiteral("ON SOLICITUDCPRA.NROSOLICITUD = SOLICITUDCPRADET.NROSOLICITUD ")
-        + QStringLiteral("WHERE FECHAORDENCPRA IS NULL AND SOLICITUDCPRADET.ESTADO = 1 ") + restriccion + agrupa;
+        consulta.exige(QStringLiteral("IDARTICULO = ?"),
+                       {startup::gUtil().FormateaCodigo(celda(fila, kColCodigo), 25)});
+        exigeDescripcion(consulta, celda(fila, kColDescripcion));
+        // The join makes it equal to the header's number, so it splits no group: it only puts
+        // the number before the user.
+        consulta.agrupa({QStringLiteral("SOLICITUDCPRADET.NROSOLICITUD")});
+    }
+    // Every header column that mCamposSolicitud reads has to be named here.
+    consulta.agrupa({
+        QStringLiteral("SOLICITUDCPRA.USUARIO"),
+        QStringLiteral("SOLICITUDCPRA.NROSOLICITUD"),
+        QStringLiteral("SOLICITUDCPRA.FECHACARGA"),
+        QStringLiteral("SOLICITUDCPRA.FECHACOMPROMETIDO"),
+        QStringLiteral("SOLICITUDCPRA.COMENTARIO"),
+        QStringLiteral("SOLICITUDCPRA.FECHAORDENCPRA"),
+        QStringLiteral("SOLICITUDCPRA.ProveedorSug"),
+        QStringLiteral("SOLICITUDCPRA.Unegocio"),
+    });
+    return consulta.sentencia(valores);
 }
 
 bool FrmAvrelon::CargaSolicitudes(ListView* lista, ListItem* fila)
@@ -189,25 +258,27 @@
 
 QString FrmAvrelon::SentenciaArticulos(ListItem* fila, QVariantList& valores) const
 {
+    // The right outer joins keep request lines whose article is missing from V_MA_ARTICULOS or has
+    // no type; their barcode, type, presentation and brand come back null.
+    ConsultaAgrupada consulta(
+        QStringLiteral("V_TA_TipoArticulo RIGHT OUTER JOIN V_MA_ARTICULOS "
+                       "ON V_TA_TipoArticulo.IdTipo = V_MA_ARTICULOS.IDTIPO "
+                       "RIGHT OUTER JOIN SolicitudCpraDet "
+                       "ON V_MA_ARTICULOS.IdArticulo = SolicitudCpraDet.IdArticulo"));
+    consulta.lee(QStringLiteral("SolicitudCpraDet.IdArticulo"));
+    consulta.lee(QStringLiteral("SolicitudCpraDet.Descripcion"));
+    consulta.suma(QStringLiteral("SolicitudCpraDet.Cantidad"), QStringLiteral("CANTIDAD"));
+    consulta.lee(QStringLiteral("SolicitudCpraDet.UniMed"));
+    consulta.lee(QStringLiteral("V_MA_ARTICULOS.CODIGOBARRA"));
+    consulta.lee(QStringLiteral("V_MA_ARTICULOS.IDTIPO"));
+    consulta.lee(QStringLiteral("V_MA_ARTICULOS.Presentacion"));
+    // The type's description shares its name with the line's, so it is read under another one.
+    consulta.lee(QStringLiteral("V_TA_TipoArticulo.Descripcion"), QStringLiteral("Marca"));
+    consulta.exige(QStringLiteral("(SolicitudCpraDet.Estado = 1)"));
     // A row here is a request row, so its number restricts the articles to that request's lines.
     if (fila)
-        valores = {celda(fila, kColNroSolicitud)};
-    const QString restriccion = fila ? QStringLiteral(" AND NROSOLICITUD = ?") : QString();
-    // The right outer joins keep request lines whose article is missing from V_MA_ARTICULOS or has
-    // no type; their barcode, type, presentation and brand come back null.
-    return QStringLiteral("SELECT SolicitudCpraDet.IdArticulo, SolicitudCpraDet.Descripcion,")
-        + QStringLiteral("SUM(SolicitudCpraDet.Cantidad) AS CANTIDAD,UniMed,")
-        + QStringLiteral("V_MA_ARTICULOS.CODIGOBARRA, V_MA_ARTICULOS.IDTIPO,")
-        + QStringLiteral("V_MA_ARTICULOS.Presentacion,") + QStringLiteral("V_TA_TipoArticulo.Descripcion AS Marca")
-        + QStringLiteral(" FROM V_TA_TipoArticulo RIGHT OUTER JOIN")
-        + QStringLiteral(" V_MA_ARTICULOS ON  V_TA_TipoArticulo.IdTipo = V_MA_ARTICULOS.IDTIPO RIGHT OUTER")
-        + QStringLiteral(" Join    SolicitudCpraDet ON")
-        + QStringLiteral(" V_MA_ARTICULOS.IdArticulo = SolicitudCpraDet.IdArticulo")
-        + QStringLiteral(" Where (SolicitudCpraDet.Estado = 1) ") + restriccion
-        + QStringLiteral(" GROUP BY SolicitudCpraDet.IdArticulo,")
-        + QStringLiteral("SolicitudCpraDet.Descripcion,SolicitudCpraDet.UniMed,")
-        + QStringLiteral("V_MA_ARTICULOS.CODIGOBARRA, V_MA_ARTICULOS.IDTIPO,")
-        + QStringLiteral("V_MA_ARTICULOS.Presentacion , V_TA_TipoArticulo.Descripcion");
+        consulta.exige(QStringLiteral("NROSOLICITUD = ?"), {celda(fila, kColNroSolicitud)});
+    return consulta.sentencia(valores);
 }
 
 bool FrmAvrelon::CargaArticulos(ListView* lista, ListItem* fila)
